The hit test allocation check counts only points that its warm-up has already tested. An allocation made whenever a new point is tested would therefore go unnoticed, although in play a finger keeps landing on new points. Tests at new points should be counted too and must also allocate nothing.

The test warms up by calling `collidesWithPoint` once for each entry of `points`, then arms the counter and runs the same loop over the same array. Every counted call therefore repeats a call that was made moments before. What this proves is that repeating a known point is free, which is weaker than what steady play needs, because a finger rarely returns to exactly the same pixel.

Suppose `PixelCollision` kept an entry per tested point in a map. The warm-up would insert entries for (512, 384), (100, 100) and (700, 500). The counted loop would find all three, `counts.program` would be 0, and the test would pass. With a second counted pass over (508, 380), (300, 600) and (900, 200), the same map would have to insert three new entries while the counter is armed, so `freshCounts.program` would be above 0 and the test would fail with the site of the first allocation.

I considered shrinking the warm-up to a single point and counting the rest. However, that would mix two questions: whether a new point allocates, and whether SDL's own command lists have reached their size after only one test. Keeping the three warm-up calls leaves the existing check as strict as it is now, and a separate armed section for the new points tells a reader which case broke. `arm()` starts again from zero, so the second count does not inherit anything from the first.

The new points should cover both kinds of reading: one lies close to the sprite's centre, and the other two lie far from it. They should pass with the present program, since a clipped test reads one pixel wherever the point is and the reader's buffer only grows. I expect SDL to do the same work for them as for the warmed points, so I hold it to zero there as well. I leave the answers of the hit tests unchecked, because this test is about memory and not about which pixels are coloured.

@@ -62,6 +62,11 @@
     game.stepFrames(1);
     PixelCollision* collision = PixelCollision::getInstance();
     const engine::Vec2 points[] = {designPoint(512, 384), designPoint(100, 100), designPoint(700, 500)};
+    // Left out of the warm-up, so that they are tested for the first time while counting: a finger
+    // keeps landing on new points, and those must cost no allocation either. One is near the
+    // middle of the dot, the others are far from it.
+    const engine::Vec2 freshPoints[] = {designPoint(508, 380), designPoint(300, 600),
+                                        designPoint(900, 200)};
     for (const engine::Vec2 point : points) collision->collidesWithPoint(dot, point);
 
     counting_allocator::arm();
@@ -69,6 +74,13 @@
     const counting_allocator::Counts counts = counting_allocator::disarm();
     EXPECT_EQ(counts.program, 0u) << "first made at:\n" << counting_allocator::firstProgramAllocationSite();
     EXPECT_EQ(counts.sdl, 0u);
+
+    counting_allocator::arm();
+    for (const engine::Vec2 point : freshPoints) collision->collidesWithPoint(dot, point);
+    const counting_allocator::Counts freshCounts = counting_allocator::disarm();
+    EXPECT_EQ(freshCounts.program, 0u) << "at new points, first made at:\n"
+                                       << counting_allocator::firstProgramAllocationSite();
+    EXPECT_EQ(freshCounts.sdl, 0u) << "at new points";
 }
 
 }  // namespace
